FrameForDecoding mixes three jobs in one body: it releases and retakes the channel lock by hand around its waits, it decides whether a render time means a flush, and it works out the wait budget. An early return in the wrong spot would leave the lock unbalanced. WaitFirstKeyFrame and the FEC soft reset also repeat the steps that take the extra receive delay away. Please restructure this code so that the lock is always retaken after a wait and each delay decision is written once. Results, trace texts, waits and the order of operations must stay as they are.

FrameForDecoding currently handles the channel lock in two ways at once. It starts with a bare Enter and Leave pair around the clock read and the trace, calls NextCompleteTimestamp without the lock, and only then creates a CriticalSectionScoped. Later, in the branch for callers that do not pass render_timing, it calls Leave and Enter by hand underneath that scoped object. This is correct today, but only because every path after a Leave happens to reach an Enter before it returns.

The fragile part is the wait branch. When wait is larger than remaining, the code leaves the lock, perhaps sleeps, enters again and returns nullptr. Otherwise it leaves the lock, waits on render_wait_event_, enters again and then looks at the result. If somebody puts a return between one of those pairs, the destructor of the scoped lock releases a section that this thread no longer holds. The comment about keeping the release balanced shows that the reader has to check this by hand.

The natural remedy is an object that does the opposite of CriticalSectionScoped: it leaves the section in its constructor and enters it again in its destructor. I call it ScopedRelease. Since it lives in an inner scope or in a helper's body, its destructor runs before that of the caller's CriticalSectionScoped, so the lock is held again whenever the outer destructor releases it. It takes a CriticalSectionWrapper pointer and is not copyable, because a copy would enter twice.

With that class, the start of FrameForDecoding can hold a single CriticalSectionScoped from its first line. Only the NextCompleteTimestamp call sits in a block with a ScopedRelease. The sequence of lock operations is the same as now: enter, read the clock and trace, leave, wait for a complete frame, enter. Keeping the lock during that call would be simpler still, but it may block for max_wait_time_ms, and packet insertion needs the lock to complete the frame.

The second job is the flush decision. The present code threads a flush flag through three checks, and two of them trace inside their condition. I want the decision to be a function of the timing, the render time, the current time and the limit, so CheckRenderTime returns an enum value: keep the frame, negative render time, too late, or target delay too long. FrameForDecoding then traces according to that value and performs the flush in one place.

The order of those checks matters. Today TargetVideoDelay is asked only if neither of the first two checks has decided to flush, and the call is passed a trace level, so it probably traces. Returning early from CheckRenderTime keeps that: a negative or late render time never reaches the TargetVideoDelay call. The negative case also stays without a trace line of its own, as it has none now.

A concrete input shows that the bounds do not move. With max_video_delay_ms_ at 500 and now at 10000, a render time of 9469 plus the 30 ms margin gives 9499, which is below 9500. The present code sets flush and returns nullptr after flushing, and the new code gets kTooLate and does the same. A render time of 9470 gives exactly 9500, which is not below the bound, so both versions go on to the target delay check.

The third job is the wait before decoding. I put it into WaitUntilDecodeTime, which receives the lock, the event, the needed wait and the remaining budget, and returns whether the extraction may go on. One ScopedRelease at its top covers both branches. Take a budget of 50 ms with 20 ms spent, so remaining is 30. If the needed wait is 40, the present code sleeps 30 ms and returns nullptr, and the helper sleeps 30 ms and returns false, which gives nullptr again. If the needed wait is 10, both wait up to 10 ms on the event and continue unless it is signalled.

Two zero cases deserve care. A needed wait of 0 is treated as a timeout without touching the event, and the helper expresses this by returning true before it calls Wait. A remaining budget of 0 with a positive wait must return at once without calling Wait at all. The latter is the ordinary case for the media extraction code, which passes 0 as max_wait_time_ms and false as render_timing. The lock is still released briefly in both cases, as it is now.

The event result needs the same exactness. Only kEventSignaled aborts the extraction today, and any other result, including an error, lets it continue. Comparing against kEventSignaled rather than against kEventTimeout keeps that behaviour. After the helper returns true, the clock is read again under the lock, because now is passed on to the extraction.

The delay steps are a smaller version of the same problem. Setting the minimum playout delay to 0 and reseeding the jitter delay from EstimatedJitterMs is written three times: after the FEC soft reset, when a key frame completes, and when the first-key-frame wait runs out. The last two also set the NACK count to 0 first. I write the common pair once as DropExtraDelay and build EndFirstKeyFrameDelay on it, so the FEC path does not start touching the NACK count. The matching raise to kFirstKeyFrameDelayMs becomes StartFirstKeyFrameDelay, next to the function that undoes it.

Two bits of supporting code follow the same line. The NACK list that WaitFirstKeyFrame fetches is used only for its key frame flag, so a small function hides the discarded vector. The arrival time that an incomplete frame gives to the timestamp extrapolator also becomes a function, and a retransmitted frame still reports its latest original packet, with a negative value still skipping the update. I include the vector header directly, since this code names std::vector itself.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source needs them. Functions in the unnamed namespace that take the timing, jitter buffer, lock or event as parameters are enough, and their signatures show what each step can touch. The channel's own state, such as first_keyframe_wait_, stays in the member functions. I also leave the extraction counters where they are, because they are plain member updates with no decision to share.

Existing tests should hold without modification, because callers get the same frames, the same nullptr cases and the same next_render_time_ms. A useful test would call FrameForDecoding with render_timing false and a budget shorter than the needed wait, check that it returns nullptr, and then insert a packet from another thread to show that the lock is free. Others should pin the render times 9469 and 9470 from the example, and check that the minimum playout delay is 0 after both ends of a started key frame wait.

@@ -1,5 +1,6 @@
 // Video channel: receiving, frame extraction and the receive delay policy.
 #include <algorithm>
+#include <vector>
 
 #include "webrtc/modules/rtp_rtcp/include/rtp_header_parser.h"
 #include "webrtc/modules/video_coding/main/source/encoded_frame.h"
@@ -31,6 +32,98 @@
 // first FEC-recovered packet.
 const uint64_t kFecSoftResetMs = 4000;
 
+// Leaves a held critical section for the lifetime of the object and enters it again at the end, so
+// that every way out of the scope keeps the caller's CriticalSectionScoped balanced.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(CriticalSectionWrapper* crit_sect) : crit_sect_(crit_sect) { crit_sect_->Leave(); }
+    ~ScopedRelease() { crit_sect_->Enter(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    CriticalSectionWrapper* const crit_sect_;
+};
+
+// Whether the next frame can be kept, or why the jitter buffer has to be flushed instead.
+enum class RenderCheck {
+    kKeep,
+    kNegativeRenderTime,
+    kTooLate,
+    kTargetDelayTooLong,
+};
+
+// The target delay is looked at only when the render time itself is acceptable.
+RenderCheck CheckRenderTime(const VCMTiming& timing, int64_t render, int64_t now, uint32_t max_video_delay_ms) {
+    if (render < 0) return RenderCheck::kNegativeRenderTime;
+    // Example: with max_video_delay_ms 500 and now 10000, a render time of 9469 gives 9499 < 9500
+    // and is too late, while 9470 gives 9500 and is kept.
+    if (render + kRenderLatenessMarginMs < now - static_cast<int64_t>(max_video_delay_ms)) {
+        return RenderCheck::kTooLate;
+    }
+    if (timing.TargetVideoDelay(kTraceDebug, false) > max_video_delay_ms) return RenderCheck::kTargetDelayTooLong;
+    return RenderCheck::kKeep;
+}
+
+// The part of the caller's wait budget still unused, clamped to 0. Example: a budget of 50 with 20
+// spent leaves 30.
+uint16_t RemainingWaitMs(uint16_t max_wait_time_ms, int64_t spent) {
+    return static_cast<uint16_t>(std::max<int64_t>(0, static_cast<int64_t>(max_wait_time_ms) - spent));
+}
+
+// Waits until the frame has to go to the decoder. Returns false when no frame may be extracted in
+// this call. Never sleeps with the lock held: packets keep flowing while the extractor waits.
+bool WaitUntilDecodeTime(CriticalSectionWrapper* crit_sect, EventWrapper* event, uint32_t wait, uint16_t remaining) {
+    ScopedRelease release(crit_sect);
+    // If the wait needed before decoding exceeds what remains, it sleeps out the rest of the
+    // budget. With remaining 30 and a wait of 40, it sleeps 30.
+    if (wait > remaining) {
+        if (remaining > 0) event->Wait(remaining);
+        return false;
+    }
+    // A wait of 0 is treated as a timeout without sleeping. A signalled event aborts the
+    // extraction, and a timeout means the moment to decode has come.
+    if (wait == 0) return true;
+    return event->Wait(wait) != kEventSignaled;
+}
+
+// Drops the extra playout delay and seeds the jitter delay from the current estimate.
+void DropExtraDelay(VCMTiming* timing, VCMJitterBuffer* jitter_buffer) {
+    timing->set_min_playout_delay(0);
+    timing->ResetJitterDelay(jitter_buffer->EstimatedJitterMs(kTraceDebug, true));
+}
+
+// Raises the delays and the NACK count while the first key frame is awaited.
+void StartFirstKeyFrameDelay(VCMTiming* timing, VCMJitterBuffer* jitter_buffer) {
+    timing->set_min_playout_delay(kFirstKeyFrameDelayMs);
+    timing->ResetJitterDelay(kFirstKeyFrameDelayMs);
+    jitter_buffer->SetNackCount(kFirstKeyFrameNackCount);
+}
+
+// Undoes StartFirstKeyFrameDelay.
+void EndFirstKeyFrameDelay(VCMTiming* timing, VCMJitterBuffer* jitter_buffer) {
+    jitter_buffer->SetNackCount(0);
+    DropExtraDelay(timing, jitter_buffer);
+}
+
+// The NACK list is fetched only to learn whether the jitter buffer wants a key frame, and the
+// sequence numbers are discarded.
+bool WantsKeyFrame(VCMJitterBuffer* jitter_buffer) {
+    std::vector<uint16_t> list;
+    bool request_key_frame = false;
+    jitter_buffer->GetNackList(&list, &request_key_frame);
+    return request_key_frame;
+}
+
+// The arrival time an extracted frame gives to the timestamp extrapolator. For a retransmitted
+// frame it is the time of the latest original packet; a negative value means none is known.
+int64_t OriginalArrivalMs(const VCMJitterBuffer& jitter_buffer, const VCMEncodedFrame* frame) {
+    bool retransmitted = false;
+    const int64_t last = jitter_buffer.LastPacketTime(frame, &retransmitted);
+    if (!retransmitted) return last;
+    return static_cast<const VCMFrameBuffer*>(frame)->LatestNotRetransmittedPacketTimeMs();
+}
+
 }  // namespace
 
 int32_t VorlVic::IncomingRTPPacket(const int8_t* packet, int32_t len, const char*, uint16_t, uint64_t ms,
@@ -81,8 +174,7 @@
         Trace::Add(kTraceDebug, kTraceVideo, TraceId(), "JB: Soft reset (FEC take effect)");
         fec_recovered_ = true;
         jitter_buffer_->SoftReset();
-        timing_->set_min_playout_delay(0);
-        timing_->ResetJitterDelay(jitter_buffer_->EstimatedJitterMs(kTraceDebug, true));
+        DropExtraDelay(timing_.get(), jitter_buffer_.get());
     }
     const RTPRtcpExtension& rtcp = header->extension.rtcp;
     // RTCP carried inside an RTP header extension is handed on before the RTP packet itself. This
@@ -191,9 +283,7 @@
         // The delays and NACK count are put back only if the wait had actually started and raised
         // them.
         if (first_keyframe_waitstart_ != 0) {
-            jitter_buffer_->SetNackCount(0);
-            timing_->set_min_playout_delay(0);
-            timing_->ResetJitterDelay(jitter_buffer_->EstimatedJitterMs(kTraceDebug, true));
+            EndFirstKeyFrameDelay(timing_.get(), jitter_buffer_.get());
         }
         return;
     }
@@ -209,26 +299,17 @@
     if (first_keyframe_waitstart_ == 0) {
         Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(), "JB Keyframe: Start wait");
         first_keyframe_waitstart_ = now;
-        timing_->set_min_playout_delay(kFirstKeyFrameDelayMs);
-        timing_->ResetJitterDelay(kFirstKeyFrameDelayMs);
-        jitter_buffer_->SetNackCount(kFirstKeyFrameNackCount);
+        StartFirstKeyFrameDelay(timing_.get(), jitter_buffer_.get());
         return;
     }
     const int32_t elapse = static_cast<int32_t>(now - first_keyframe_waitstart_);
     // Example: wait started at 5000. A call at 5999 returns and keeps waiting, while a call at
     // 6000 (elapse 1000) ends the wait.
     if (elapse < kFirstKeyFrameWaitMs) return;
-    std::vector<uint16_t> list;
-    bool request_key_frame = false;
-    // The NACK list is fetched only to learn whether the jitter buffer wants a key frame, and the
-    // sequence numbers are discarded.
-    jitter_buffer_->GetNackList(&list, &request_key_frame);
-    if (request_key_frame) rtp_rtcp_->RequestKeyFrame();
+    if (WantsKeyFrame(jitter_buffer_.get())) rtp_rtcp_->RequestKeyFrame();
     Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(), "JB Keyframe: Stop wait (elapse=%d)", elapse);
     first_keyframe_wait_ = 0;
-    jitter_buffer_->SetNackCount(0);
-    timing_->set_min_playout_delay(0);
-    timing_->ResetJitterDelay(jitter_buffer_->EstimatedJitterMs(kTraceDebug, true));
+    EndFirstKeyFrameDelay(timing_.get(), jitter_buffer_.get());
 }
 
 bool VorlVic::IsWaitFirstKeyFrame() {
@@ -238,18 +319,19 @@
 
 VCMEncodedFrame* VorlVic::FrameForDecoding(uint16_t max_wait_time_ms, int64_t& next_render_time_ms,
                                            bool render_timing) {
-    // The lock covers only the clock read and trace. NextCompleteTimestamp may block up to
-    // max_wait_time_ms, and holding crit_sect_ then would stop packet insertion from filling the
-    // frame.
-    crit_sect_->Enter();
+    CriticalSectionScoped lock(crit_sect_.get());
     const int64_t start = clock_->TimeInMilliseconds();
     Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB extract: Check (now=%lld)",
                static_cast<long long>(start));
-    crit_sect_->Leave();
 
     uint32_t ts = 0;
-    const bool complete = jitter_buffer_->NextCompleteTimestamp(max_wait_time_ms, &ts);
-    CriticalSectionScoped lock(crit_sect_.get());
+    bool complete = false;
+    {
+        // NextCompleteTimestamp may block up to max_wait_time_ms, and holding crit_sect_ then would
+        // stop packet insertion from filling the frame.
+        ScopedRelease release(crit_sect_.get());
+        complete = jitter_buffer_->NextCompleteTimestamp(max_wait_time_ms, &ts);
+    }
     // If no complete frame arrived in time, the next decodable incomplete frame is used. With
     // neither, nothing is returned.
     if (!complete && !jitter_buffer_->NextMaybeIncompleteTimestamp(&ts)) return nullptr;
@@ -265,53 +347,30 @@
     // A negative render time, a frame far too late, or a target delay above max_video_delay_ms_
     // each flush the buffer and reset timing. No frame comes out of this call, and the caller is
     // expected to ask again.
-    bool flush = render < 0;
-    // Example: with max_video_delay_ms_ 500 and now 10000, a render time of 9469 gives 9499 < 9500
-    // and flushes, while 9470 gives 9500 and is kept.
-    if (!flush && render + kRenderLatenessMarginMs < now - static_cast<int64_t>(max_video_delay_ms_)) {
-        Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(),
-                   "This frame should have been rendered more than %u ms ago.Flushing jitter buffer and resetting "
-                   "timing.",
-                   max_video_delay_ms_);
-        flush = true;
-    }
-    if (!flush && timing_->TargetVideoDelay(kTraceDebug, false) > max_video_delay_ms_) {
-        Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(),
-                   "More than %u ms target delay. Flushing jitter buffer andresetting timing.", max_video_delay_ms_);
-        flush = true;
-    }
-    if (flush) {
+    const RenderCheck check = CheckRenderTime(*timing_, render, now, max_video_delay_ms_);
+    if (check != RenderCheck::kKeep) {
+        if (check == RenderCheck::kTooLate) {
+            Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(),
+                       "This frame should have been rendered more than %u ms ago.Flushing jitter buffer and resetting "
+                       "timing.",
+                       max_video_delay_ms_);
+        } else if (check == RenderCheck::kTargetDelayTooLong) {
+            Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(),
+                       "More than %u ms target delay. Flushing jitter buffer andresetting timing.",
+                       max_video_delay_ms_);
+        }
         jitter_buffer_->Flush();
         timing_->Reset(false);
         return nullptr;
     }
 
     if (!render_timing) {
-        // remaining is the part of the caller's wait budget still unused, clamped to 0. Example: a
-        // budget of 50 with 20 spent leaves 30.
-        const int64_t spent = now - start;
-        const uint16_t remaining =
-            static_cast<uint16_t>(std::max<int64_t>(0, static_cast<int64_t>(max_wait_time_ms) - spent));
+        const uint16_t remaining = RemainingWaitMs(max_wait_time_ms, now - start);
         const uint32_t wait = timing_->MaxWaitingTime(render, now);
         Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB extract: Wait (target=%lu current=%u)",
                    static_cast<unsigned long>(wait), remaining);
-        // Never sleep with the lock held: packets keep flowing while the extractor waits.
-        if (wait > remaining) {
-            // If the wait needed before decoding exceeds what remains, it sleeps out the rest of
-            // the budget and returns nothing. With remaining 30 and a wait of 40, it sleeps 30.
-            // The lock is re-entered so the scoped lock's release stays balanced.
-            crit_sect_->Leave();
-            if (remaining > 0) render_wait_event_->Wait(remaining);
-            crit_sect_->Enter();
-            return nullptr;
-        }
-        crit_sect_->Leave();
-        // A wait of 0 is treated as a timeout without sleeping. A signalled event aborts the
-        // extraction. A timeout means the render moment has come, so the clock is re-read for the
-        // extraction.
-        const EventTypeWrapper woke = wait > 0 ? render_wait_event_->Wait(wait) : kEventTimeout;
-        crit_sect_->Enter();
-        if (woke == kEventSignaled) return nullptr;
+        if (!WaitUntilDecodeTime(crit_sect_.get(), render_wait_event_.get(), wait, remaining)) return nullptr;
+        // Time may have passed in the wait, so the clock is re-read for the extraction.
         now = clock_->TimeInMilliseconds();
     }
 
@@ -335,12 +394,9 @@
     }
     frame->SetRenderTime(next_render_time_ms);
     // Incomplete frames never passed through the kCompleteSession branch at insertion, so their
-    // timestamp reaches the extrapolator here. For retransmitted frames it uses the latest
-    // original packet time.
+    // timestamp reaches the extrapolator here.
     if (!complete) {
-        bool retransmitted = false;
-        int64_t t = jitter_buffer_->LastPacketTime(frame, &retransmitted);
-        if (retransmitted) t = static_cast<VCMFrameBuffer*>(frame)->LatestNotRetransmittedPacketTimeMs();
+        const int64_t t = OriginalArrivalMs(*jitter_buffer_, frame);
         if (t >= 0) timing_->IncomingTimestamp(ts, t);
     }
     ++extract_count_all_;
